When fecrypt verify checks a listed file, another program can rewrite it, extend it, cut it short or replace it before the check ends. The file is still reported as good, although the bytes that were checked are no longer the ones at that path. A decryption run already fails a file that changed while it was read, and someone testing a backup needs the same answer. A file that passes its check should fail as changed when its size, its beginning or its end at that path no longer matches what was read. It should also fail, with the system's reason, when it can no longer be opened there. Files that are refused today keep their present message.

VerifyOne opens the listed file once, wraps the stream in a TProgressStream and runs the check on it. When the check raises nothing, Found is returned as it stands. After the last byte is read, nothing asks whether the path still holds those bytes. The finding is therefore true of what came through the handle, while the user reads it as a statement about the file in the backup folder.

The two can differ in ordinary use. A backup job may still be writing, a sync tool may rename a new version over the old one, or a program may append to the file. If a rename happens during the check, the open handle typically keeps reading the former file to its end, and a file that no longer has that name is reported as good. RunBatch fails a listed file that changed while it was read, and verify is meant to fail where a decryption fails, so this is a gap in verify's own promise.

Take a small file of the program's own format with a plain length of 20. It is 40 bytes long: 8 of header and two blocks of 16. Used is 4, so FillBytes becomes 12. Suppose another program renames a 56-byte file over it just after the last block is read. At present the caller gets the finding with FillBytes 12 for a path that now holds something else. With the second look, the size seen at the open is 40 and the size at the path is 56, so the file fails as changed.

The obvious tool would be the time of change, and OpenedInfo does carry what the open saw. Comparing its fields would tie this code to details of the platform layer, and std::filesystem would bring in its own handling of path encodings beside the program's. A time stamp can also stay the same across a quick rewrite, or be set back by a copying tool. I prefer to compare content that the check has read anyway.

Reading the whole file a second time would be the strictest comparison, but it would double the cost of a verify over large backups. Instead I keep the first and the last 512 bytes, plus the size. An age file starts with a header whose stanza holds fresh random values, so encrypting the same text again gives a different beginning even when the size is equal. In the program's own format the beginning holds the plain length and the end holds the last block.

This has a limit. If some bytes in the middle of a large file are overwritten in place, with the size and both ends left alone, the second look does not notice. The comment on TWitnessStream says so, and the task asks only about size, beginning and end. For the usual ways a file changes, which are a rewrite, an append, a truncation or a replacement, those three are good evidence.

The kept bytes have to come from the check's own reads. If I read both ends before the check, a bad sector at the end of the file would be reported before a wrong password, and before Format is known. That would change which failure the user sees for files that are refused today. A stream placed between the check and TProgressStream sees each read as it happens, so the order of reads and errors stays the same and nothing extra is read ahead.

Some places are read more than once. The program's decryption checks the last block first, and the blocks are then read in order. If the stream kept the latest bytes, a rewrite between those two reads would replace the very evidence that shows it. So a TStretch keeps each byte as it was first read, with a Seen flag per byte, and ignores later reads of the same place. Bytes that were never read are not compared, so the comparison never rests on a value nobody saw.

The second look has to open the file by name. Reading again through Source would find a rewrite in place, but Source keeps the size seen at the open and so would miss an append, and after a rename it still reads the old file and everything would match. Opening File again with TFileMode::OpenRead covers both situations. It should not conflict with Source, because that mode lets others read the file meanwhile.

If the file was deleted during the check, the second open raises EFOpenError with the system's reason, and I let that become the file's failure. If the file is there but its bytes cannot be read, StillIn answers false and LastError on the new stream is not 0. ReadFailed then tells the read error with its reason, so a failing disk is not described as a changed file.

For a real change I throw an Exception with the TErrorTemplate::Changed parts and the absolute path as its value, the same template the program already has for this situation. The message names the file in quotes and says that it changed while it was read. I use TErrorKind::Other, since the file is neither damaged nor locked, and advice about either would mislead.

To keep the present error handling intact, the existing body becomes CheckContent, which takes Source for ReadFailed and the stream to read from. VerifyOne keeps its name and parameters, so the loop that calls it needs nothing new. A refusal leaves CheckContent as an exception, so the second look never runs for it and its message stays. Whether such a refusal was itself caused by a rewrite is a separate question, which I do not try to answer here.

The extra cost is small. A file that passes takes one more open and at most 1024 bytes of reading, which come most likely from the page cache. These reads go to the new stream directly and not through Counted, so they do not count towards the progress. For an age file of 100,000 bytes, the stretches are offsets 0 to 511 and 99,488 to 99,999. For the 40-byte file above, both stretches are the whole file, which the overlap logic allows.

Tests can use an observer whose ReportProgress touches the file once the check has begun. One case should rename a valid file of another size over the listed one and expect a failure with the Changed template, where the present code reports a good file. A second should put an age file of equal size, encrypted anew, in its place, so that only the kept bytes can tell, not the size. A third should delete the file, which on POSIX leaves the handle readable, and expect kind NotFound. An untouched file of each format should keep its finding, and a wrong password should keep its present error.

@@ -1,6 +1,7 @@
 // The check of encrypted files without writing anything. The decryption itself does the
 // work (DecryptStreamAs for age, AesCheckEncryptedStream for the legacy format): only where the
-// plain text goes differs, a sink that counts it and keeps none of it.
+// plain text goes differs, a sink that counts it and keeps none of it. A file that passes is
+// looked at once more by its name, so that one changed meanwhile is not told as good.
 #include "batch/BatchVerify.h"
 
 #include "batch/ListedFiles.h"
@@ -10,6 +11,7 @@
 #include "stream/FileStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -20,6 +22,11 @@
 using namespace batch;
 
 constexpr const char* SUnknownError = "Unknown error";
+constexpr const char* SChangedWhileRead = "changed while it was read"; // behind "FILE"
+
+// How much of a file's beginning and of its end is kept for the second look: enough for the
+// random values in an age header, armoured or not, and for the legacy header and last block.
+constexpr std::int64_t WitnessBytes = 512;
 
 // Where a decryption's plain text goes when only its checks count: it follows the position
 // and size a writer gives it, so that the decryption runs as it does into a file, and holds
@@ -45,6 +52,83 @@
 private:
     std::int64_t FPosition = 0;
     std::int64_t FSize = 0;
+};
+
+// A stretch of the listed file, each byte as the check read it first: a later read of the same
+// place does not replace it, or a change between the two reads would go unseen.
+struct TStretch {
+    std::int64_t Start;
+    std::vector<std::uint8_t> Bytes;
+    std::vector<bool> Seen;
+
+    TStretch(std::int64_t From, std::int64_t Count)
+        : Start(From), Bytes(static_cast<std::size_t>(Count)), Seen(Bytes.size()) {}
+
+    // Takes what falls into the stretch of Count bytes read at the position At.
+    void Note(std::int64_t At, const std::uint8_t* Data, std::int64_t Count) {
+        const std::int64_t End =
+            std::min(At + Count, Start + static_cast<std::int64_t>(Bytes.size()));
+        for (std::int64_t I = std::max(At, Start); I < End; ++I) {
+            const auto Slot = static_cast<std::size_t>(I - Start);
+            if (Seen[Slot])
+                continue;
+            Bytes[Slot] = Data[I - At];
+            Seen[Slot] = true;
+        }
+    }
+    // Whether File holds the bytes seen at the same place.
+    bool HeldBy(TStream& File) const {
+        std::vector<std::uint8_t> Now(Bytes.size());
+        const auto Count = static_cast<std::int64_t>(Now.size());
+        File.SetPosition(Start);
+        if (File.Read(Now.data(), Count) != Count)
+            return false;
+        for (std::size_t Slot = 0; Slot < Now.size(); ++Slot)
+            if (Seen[Slot] && Now[Slot] != Bytes[Slot])
+                return false;
+        return true;
+    }
+};
+
+// The listed file as the check reads it, its size and both ends remembered, so that the file
+// found under its name afterwards can be compared with the one checked. Bytes changed in place
+// between the two ends are not noticed: that would take a second read of the whole file.
+class TWitnessStream final : public TStream {
+public:
+    explicit TWitnessStream(TStream& Source)
+        : FSource(Source), FSize(Source.Size()), FHead(0, std::min(FSize, WitnessBytes)),
+          FTail(FSize - std::min(FSize, WitnessBytes), std::min(FSize, WitnessBytes)) {}
+
+    std::int64_t Read(void* Buffer, std::int64_t Count) override {
+        const std::int64_t Got = FSource.Read(Buffer, Count);
+        if (Got > 0) {
+            const auto* Data = static_cast<const std::uint8_t*>(Buffer);
+            FHead.Note(FPosition, Data, Got);
+            FTail.Note(FPosition, Data, Got);
+            FPosition += Got;
+        }
+        return Got;
+    }
+    std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+        return FSource.Write(Buffer, Count);
+    }
+    std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+        FPosition = FSource.Seek(Offset, Origin);
+        return FPosition;
+    }
+    void SetSize(std::int64_t NewSize) override { FSource.SetSize(NewSize); }
+    std::int64_t Size() override { return FSource.Size(); }
+
+    // Whether File has the size and the ends that were read through this stream.
+    bool StillIn(TStream& File) const {
+        return File.Size() == FSize && FHead.HeldBy(File) && FTail.HeldBy(File);
+    }
+
+private:
+    TStream& FSource;
+    std::int64_t FSize;
+    TStretch FHead, FTail;
+    std::int64_t FPosition = 0;
 };
 
 // A failed read told with the system's reason, as a decryption's entry tells it.
@@ -72,11 +156,9 @@
 }
 
 // Format is set to the file's once its first bytes are read: the advice on a failure differs
-// by it.
-TVerifiedFile VerifyOne(const std::string& File, const TVerifyRequest& Request,
-                        TRunProgress& Progress, TFileFormat& Format) {
-    TFileStream Source(File, TFileMode::OpenRead);
-    TProgressStream Counted(Source, Progress);
+// by it. Counted is Source as the check reads it; Source itself only tells why a read failed.
+TVerifiedFile CheckContent(const TFileStream& Source, TStream& Counted,
+                           const TVerifyRequest& Request, TFileFormat& Format) {
     TVerifiedFile Found;
     try {
         if (Request.Keys.HasIdentities()) {
@@ -103,6 +185,24 @@
     } catch (const EReadError&) {
         ReadFailed(Source);
     }
+}
+
+// The check of one listed file and, when it passed, the second look at its path. The file is
+// opened by its name again: Source would go on reading a file that was replaced meanwhile.
+TVerifiedFile VerifyOne(const std::string& File, const TVerifyRequest& Request,
+                        TRunProgress& Progress, TFileFormat& Format) {
+    TFileStream Source(File, TFileMode::OpenRead);
+    TProgressStream Counted(Source, Progress);
+    TWitnessStream Witness(Counted);
+    TVerifiedFile Found = CheckContent(Source, Witness, Request, Format);
+    TFileStream Now(File, TFileMode::OpenRead);
+    if (Witness.StillIn(Now))
+        return Found;
+    if (Now.LastError() != 0)
+        ReadFailed(Now);
+    const std::string Path = ExpandFileName(File);
+    throw Exception("\"" + Path + "\" " + SChangedWhileRead, TErrorKind::Other,
+                    PartsOf(TErrorTemplate::Changed, {Path}));
 }
 
 TVerifyResult
